Static mesh draws have a test that two draws recorded in one list each keep their own matrix. Instance batches and animated meshes have no such test, so a batch placed by a later batch's matrix, or a character drawn with a later one's placement or joints, could go unnoticed. Please cover two batches, and two animated meshes, drawn one after the other in one list.

EachStaticDrawKeepsItsOwnMatrixThoughTheThreadBufferIsReused guards against one specific mistake: two draws share a buffer, and the first ends up reading what the second wrote. Batches and animated meshes run the same risk. GraphicsCommandList::UpdateBuffer promises that draws recorded later see the new bytes and earlier ones the old contents, and both draw kinds depend on that promise. A recording thread probably keeps its batch and animated-mesh buffers between draws, and the joints go through the shared "Animation Buffer", so the overlap is real for them too.

The animated check that ends in movedLeft and movedRight expects no coverage on the left and more than 50 pixels on the right. That shows a pose moves the mesh, but says nothing about two poses alive in one list. If the second upload replaced the first, two characters would be drawn on top of each other, and a picture of a single character would still look right.

For batches I record two, each with one 80 cm cube, at x = -100 and x = 100. They hold the same number of matrices on purpose, because a buffer chosen by size can only be shared when the sizes agree. With correct recording, both halves of the screen are covered. If the first draw read the second's matrix, both cubes would land at x = 100 and the left half would count 0 pixels, which fails the check for more than 200. I use the same placement and threshold as the static mesh test, since the same cube covers the same pixels either way.

For animated meshes there are two inputs to keep apart: the world matrix and the joints. Mixing both in one pair could hide a fault, because a wrong matrix combined with a right pose might still touch the expected half. I therefore run two pairs. In the first, the worlds are at x = -100 and 100 while every joint translation is 0. In the second, both worlds are at x = 0 and the joints translate by -100 and 100. Both pairs put one dummy on each side, so more than 50 pixels in each half is the expectation. If the first draw took the second's world matrix in the first pair, or its joints in the second pair, both dummies would stand at x = 100 and the left half would be empty. The failure message gives the two offsets, so it is clear which input was lost.

I compare coverage and not the recorded commands. Counting uploads would tie the tests to how the buffers are managed, and a later change to that management could be correct and still break them. Coverage only depends on where each object appears. Each dummy needs its own AnimationBuffer, because copies of an AnimatedMeshInstance share it and a shared pose would defeat the second pair. The tests need no new support code and no change to the renderer.

@@ -215,6 +215,23 @@
     EXPECT_GT(CoveredPixels(0, Width / 2), 200);
 }
 
+// Two batches of one size in one list: the second's matrix must not reach the first's draw.
+TEST_F(DrawTest, EachBatchDrawKeepsItsOwnMatrix)
+{
+    InstanceBatch left;
+    left.myModelAsset = CubeModel();
+    left.myMaterials = {MakeMaterial("M_DrawRed", 1, {1.0f, 0.0f, 0.0f, 1.0f})};
+    left.myTransforms = {Place({-100.0f, 0.0f, 0.0f}, {80.0f, 80.0f, 80.0f})};
+    InstanceBatch right = left;
+    right.myTransforms = {Place({100.0f, 0.0f, 0.0f}, {80.0f, 80.0f, 80.0f})};
+    DrawIntoGBuffer([&](GraphicsCommandList& aList) {
+        Engine().DrawInstanceBatch(left, aList);
+        Engine().DrawInstanceBatch(right, aList);
+    });
+    EXPECT_GT(CoveredPixels(0, Width / 2), 200);
+    EXPECT_GT(CoveredPixels(Width / 2, Width), 200);
+}
+
 TEST_F(DrawTest, EachStaticDrawKeepsItsOwnMatrixThoughTheThreadBufferIsReused)
 {
     const auto red = MakeMaterial("M_DrawRed", 1, {1.0f, 0.0f, 0.0f, 1.0f});
@@ -325,4 +342,30 @@
     EXPECT_EQ(movedLeft, 0);
     EXPECT_GT(movedRight, 50);
 }
+
+TEST_F(DrawTest, EachAnimatedDrawKeepsItsOwnPlacementAndJoints)
+{
+    const auto red = MakeMaterial("M_DrawRed", 1, {1.0f, 0.0f, 0.0f, 1.0f});
+    auto dummyAt = [&](float aWorldX, float aJointX) {
+        auto pose = std::make_shared<AnimationBuffer>();
+        for (Matrix4x4<float>& joint : pose->myJointTransforms)
+            joint = Matrix4x4<float>::CreateTranslation({aJointX, 0.0f, 0.0f});
+        AnimatedMeshInstance dummy;
+        dummy.SetModel(DummyModel(), pose, Place({aWorldX, -75.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+        dummy.SetMaterial(0, red);
+        return dummy;
+    };
+    // Set apart by the world matrix alone, then by the joints alone.
+    for (const auto& [worldX, jointX] : {std::pair{100.0f, 0.0f}, std::pair{0.0f, 100.0f}})
+    {
+        const AnimatedMeshInstance left = dummyAt(-worldX, -jointX);
+        const AnimatedMeshInstance right = dummyAt(worldX, jointX);
+        DrawIntoGBuffer([&](GraphicsCommandList& aList) {
+            Engine().DrawAnimatedMesh(left, aList);
+            Engine().DrawAnimatedMesh(right, aList);
+        });
+        EXPECT_GT(CoveredPixels(0, Width / 2), 50) << "world " << worldX << ", joints " << jointX;
+        EXPECT_GT(CoveredPixels(Width / 2, Width), 50) << "world " << worldX << ", joints " << jointX;
+    }
+}
 } // namespace
